A two-step verification code reaches the verification task exactly as it was typed or pasted. People often enter it grouped, as "123 456" or "123-456", or with a stray blank at the end, and the right code may then be refused. A code made only of digits, blanks and dashes should go out as its plain digits. Any other input should be passed on as it is today.

VerifyCode hands ACode straight to TVKEmulationVerificationTask, together with the session, the time-outs and FHash. Nothing in that call looks at the text. The sign-in view passes the content of its edit field directly, so a code pasted as "123 456" goes to the task with the blank still in it. The task probably posts the text as it receives it, and the site probably compares it with six plain digits, so a correct code would be turned down because of its formatting. I still have to check that the task does no trimming of its own, although a second clean-up would do no harm.

I want the clean-up in VerifyCode, because the console client and the sign-in view both go through it. Doing it in the view would leave the console client to repeat the same rule. The manager's header stays as it is, so the rule becomes a file-local function, BareVerificationCode, in an unnamed namespace. A plain trimmed() would be shorter, but it removes only the blanks at the two ends and leaves "123 456" and "123-456" as they are.

The function must not guess about input that it does not understand. It collects digits, skips blanks and dashes, and returns the original ACode as soon as it meets any other character. "12a 34" therefore stays "12a 34" under both the present and the new lines, and the site judges it as before. Input without a single digit, such as an empty string or one blank, is also returned unchanged. I do not raise OnInvalidVerificationCode locally for it, because a caller may expect the answer to arrive only after VerifyCode has returned.

QChar::isDigit also accepts decimal digits from other scripts, for example the full-width ones that some input methods produce. I write each digit out by its digitValue, so these become ASCII digits too. For dashes I test the Unicode category Punctuation_Dash, which covers the hyphen as well as the en dash that a text editor may substitute. isSpace covers tabs, line ends and the no-break space. With "123 456" the task receives "123 456" today and "123456" afterwards; with "123–456" it receives the text including the dash today and "123456" afterwards. "000000" is the same before and after, and its leading zeros survive because the code is never converted to a number.

The same treatment would be wrong for a captcha answer, where a blank may be part of the text: one caller already passes "ab c" to ReloginWithCaptcha. I therefore limit the rule to VerifyCode. A test should send "123 456" and "123-456" and check that the posted code is "123456". It should also check that a code containing a letter is posted exactly as typed, and that "000000" keeps all six zeros.

@@ -11,6 +11,30 @@
 #include "vkweb/TVKEmulationAuthTaskUnit.h"
 #include "vkweb/TVKEmulationCaptchaManagerUnit.h"
 #include "vkweb/TVKEmulationManagerUnit.h"
+
+namespace {
+
+// A verification code typed or pasted in groups ("123 456", "123-456") as its plain ASCII digits.
+// Text with any other character in it, or without a digit, is returned as it was typed: the site
+// judges it.
+QString BareVerificationCode(const QString &ACode)
+{
+    QString digits;
+    digits.reserve(ACode.size());
+    for (const QChar symbol : ACode) {
+        if (symbol.isDigit()) {
+            // Digits of other scripts, such as full-width ones, count by their value.
+            digits += QString::number(symbol.digitValue());
+            continue;
+        }
+        const bool isSeparator = symbol.isSpace() || symbol.category() == QChar::Punctuation_Dash;
+        if (!isSeparator)
+            return ACode;
+    }
+    return digits.isEmpty() ? ACode : digits;
+}
+
+} // namespace
 
 TVKEmulationAuthManager::TVKEmulationAuthManager(TVKEmulationManager &AEmulationManager) :
       FEmulationManager(AEmulationManager), FSelf(std::make_shared<TVKEmulationAuthManager *>(this))
@@ -43,8 +67,10 @@
 
 void TVKEmulationAuthManager::VerifyCode(const QString &ACode)
 {
+    // Only this code is cleaned up: in a captcha's answer a blank may be part of the text.
+    const QString code = BareVerificationCode(ACode);
     StartTask(std::make_unique<TVKEmulationVerificationTask>(
-        FEmulationManager.Session(), FEmulationManager.Timeouts(), ACode, FHash));
+        FEmulationManager.Session(), FEmulationManager.Timeouts(), code, FHash));
 }
 
 void TVKEmulationAuthManager::Reset()
